Export Tables as CSV and Import Tables from CSV always open their folder choice at the general file dialog folder, even straight after the tables went somewhere else. Exporting, editing in a spreadsheet and importing again therefore means finding the same folder twice, and a further time after a rejected import. Both choices should start in the folder that the tables were last written to or read from in this run. They should go back to the general folder when that one has changed since, or when the tables' folder is gone. Other file dialogs should keep their starting folder.

Both commands pass `dialogFolder()` straight to `chooseTableFolder`, and neither does anything with the answer beyond the write, the read and the messages. `dialogFolder()` is the general starting point of the window's file dialogs: the folder used last, otherwise the open scenario's, otherwise the current one. A folder chosen for tables never feeds back into it, so the second choice knows nothing of the first.

That hurts because the two commands form a round trip. The user exports, edits the CSV files in a spreadsheet and imports from the same place. When `plan.problem` is set, the import shows the error and returns, so the user corrects a file and navigates to that folder again. The program already knows the folder in each of these cases, and only has to offer it.

The window already has `chosenIn`, which appears to record the folder of a chosen file for later dialogs. I do not want to use it here. It takes a file rather than a folder, and it would probably move the start of the scenario dialogs as well, so an export to a spreadsheet folder would make File, Open begin among CSV files. The folder may also be kept in the settings, which is more than this convenience needs. A separate memory for the tables, lasting only for this run, leaves the other dialogs alone.

For storage I use a dynamic property on the window, which is a `QObject`. It belongs to that one window and disappears with it, so two windows in one process cannot mix up their folders as they would with a static variable. It also leaves the class declaration as it is. Two small helpers, `tableFolderStart` and `keepTableFolder`, hold all use of the property, so the commands never deal with its layout.

A remembered folder must not outlive its relevance. If the user moves on to a scenario elsewhere, starting an import among the previous scenario's tables invites a mistake. I therefore keep two texts: the table folder, and the value of `dialogFolder()` when it was chosen. The table folder is offered only while `dialogFolder()` still gives that second text. This test is approximate. Another scenario in the same folder still gets the kept table folder, and any other choice that moves the general folder sets it aside. In both cases only the starting point is affected, and the user still confirms the folder.

Suppose `dialogFolder()` gives `/games/scn` and the user exports to `/work/sheets`. At present the following import starts in `/games/scn`. With the change the property holds `/work/sheets` and `/games/scn`, the second text matches, and the import starts in `/work/sheets`. If the user then opens a scenario that makes `dialogFolder()` give `/games/other`, the second text no longer matches, and the choice starts in `/games/other`, exactly as it does today.

The moment of remembering matters. For the export I keep the folder after `writeTableCsvFolder` has returned, because a folder that could not be written is a poor suggestion for the next attempt. For the import I keep it once `planTableImport` has returned, before the plan is examined. A plan with a problem, a plan without changes and a refusal by the user therefore all leave the folder remembered, while an exception from reading does not. A cancelled choice returns earlier and leaves whatever was kept before.

The folder may also vanish between two commands, for instance when it is deleted or a removable drive is taken out. `tableFolderStart` checks it with the `std::filesystem::is_directory` overload that takes an error code, so a missing or unreachable folder yields the general one instead of an exception. The check goes through `toPath`, the same conversion that the write and the read use, so a folder name that is not UTF-8 is looked up by its real bytes. On the first use the property is empty, the list does not have two entries, and the starting folder is the one used today.

Tests can record the `folder` argument of a scripted `chooseTableFolder`. They should pin down that the first choice gets the general folder, that an import after an export gets the exported folder, and that a second import after a plan with a problem gets the folder of the first. Two more cases should cover the fallback: the kept folder deleted, and a scenario opened from another folder. The notes, the error texts and the question before applying are the same as before, so checks on those need no adjustment.

@@ -1,5 +1,6 @@
 // TForm1's File, Export Tables as CSV and Import Tables from CSV: the tables
-// to a spreadsheet and back, as scenario-tool tables --csv and apply do.
+// to a spreadsheet and back, as scenario-tool tables --csv and apply do. Both
+// start their folder choice where the tables were last written or read.
 
 #include "app/dialogs.h"
 #include "app/file_names.h"
@@ -11,8 +12,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The window's property that keeps the folder of the tables, for this run only. It holds two
+// texts: the table folder, and the folder the file dialogs started in when it was chosen.
+constexpr char tableFolderProperty[] = "tableFolder";
+
+// Where the choice of a table folder starts: the one kept, while the file dialogs still start in
+// `fileFolder` as they did then and the kept folder is still there; else `fileFolder`.
+QString tableFolderStart(const QObject& window, const QString& fileFolder) {
+  const QStringList kept = window.property(tableFolderProperty).toStringList();
+  if (kept.size() != 2 || kept.at(1) != fileFolder) return fileFolder;
+  // A folder that cannot be looked at counts as gone.
+  std::error_code error;
+  if (!std::filesystem::is_directory(toPath(kept.at(0)), error)) return fileFolder;
+  return kept.at(0);
+}
+
+void keepTableFolder(QObject& window, const QString& folder, const QString& fileFolder) {
+  window.setProperty(tableFolderProperty, QStringList{folder, fileFolder});
+}
+
+}  // namespace
 
 // Finds the menu and the action to insert before by object name, so it must run after both have
 // been built, and renaming either object means changing the name here too.
@@ -38,21 +70,28 @@
 // after the write has returned, so an exception from the write leaves no message of success.
 void TForm1::ExportTablesExecute() {
   if (!ed_.scenarioLoaded()) return;
-  const std::optional<QString> folder = dialogs_->chooseTableFolder(dialogFolder(), false);
+  const QString fileFolder = dialogFolder();
+  const std::optional<QString> folder = dialogs_->chooseTableFolder(tableFolderStart(*this, fileFolder), false);
   if (!folder) return;
   exchange::writeTableCsvFolder(ed_, toPath(*folder));
+  // Only now: a folder that could not be written is not offered again.
+  keepTableFolder(*this, *folder, fileFolder);
   showNote("The tables are written to " + platform::quotedPath(toPath(*folder)) + " as CSV files");
 }
 
 // The changes are listed and asked for before any is made; one undo takes
-// them all back, and a refused one leaves the tables as they were.
+// them all back, and a refused one leaves the tables as they were. The folder
+// is kept for the next choice once its files are read, whatever comes of them:
+// after a problem the user mends a file there and imports again.
 void TForm1::ImportTablesExecute() {
   // Every return from here down to applyTableImport leaves the tables untouched: no scenario, no
   // folder, a problem in the plan, no changed cells, or a refusal by the user.
   if (!ed_.scenarioLoaded()) return;
-  const std::optional<QString> folder = dialogs_->chooseTableFolder(dialogFolder(), true);
+  const QString fileFolder = dialogFolder();
+  const std::optional<QString> folder = dialogs_->chooseTableFolder(tableFolderStart(*this, fileFolder), true);
   if (!folder) return;
   const exchange::ImportPlan plan = exchange::planTableImport(ed_, exchange::readTableCsvFolder(toPath(*folder)));
+  keepTableFolder(*this, *folder, fileFolder);
   // Tested before the empty list: the other way round, a plan with a problem and no cells would be
   // announced as holding no change.
   if (plan.problem) {
